The four font style names of a layout file are spelled out separately for saving and for loading, and the style flags are listed once more where loading clears them. A misspelled name or a forgotten flag in one of these places would silently lose a style. Keep each style's name and flag together in a single definition that saving, clearing and loading share. Layout files and loaded fonts must stay as they are.

XmlSaveFont builds a local array that pairs Font.Bold, Font.Italic, Font.Underline and Font.StrikeOut with the names fsBold, fsItalic, fsUnderline and fsStrikeOut. XmlLoadFont repeats the same pairing as a chain of four string comparisons, and it also lists the four flags in the assignment that clears them. These are three statements of one fact, and nothing ties them together. A name misspelled in the load chain would still compile, and that style would vanish on reading, because an unknown style is skipped. A flag missing from the clearing line would let an old style survive a load.

The alignment and adjustment names already sit in constant arrays in the unnamed namespace, so a table for the font styles belongs beside them. The styles are not an enum, though: TRFont keeps them as four separate bool members. An index therefore says nothing useful here, and ValueOfName would not fit. It also ignores ASCII case, whereas style text has to match exactly. Each entry of the new FontStyles table instead holds the name and a pointer to the bool member of TRFont. Through that pointer, the same entry can read the flag when saving and set it when loading. The existing local array cannot simply be shared, because it copies the flag values of one particular font.

The order of the table matters, since saving writes one style element per set flag in table order. The header promises fsBold, fsItalic, fsUnderline, fsStrikeOut, so I keep that sequence and say so in the comment above the table. Loading does not depend on the order: the four names differ, so a text matches one entry at most. The comparison stays a plain == on the text, which keeps it case-sensitive. Clearing walks the same table before the child elements are read, so the flags start out false as they do now.

Take a font with Bold and StrikeOut set. The present code writes a style element with fsBold and then one with fsStrikeOut, and the table loop writes the same two in the same order. When loading, the text "fsItalic" sets Font.Italic under both versions. The text "fsitalic" sets nothing under either, because no branch matches it today and no table entry will match it afterwards.

No signature changes, so the views that save and load their fonts through these two functions need no change. A test should save a font with all four styles set and check the order of the style texts. It should also load an element without any style into a font that has all four set, and expect every flag to be false. Loading each name on its own should set just its own flag, which would expose an entry paired with the wrong member. A differently cased name such as "fsbold" should leave all the flags false.

@@ -24,6 +24,21 @@
 constexpr std::array<QStringView, 10> AdjustmentNames{
     u"otaDefault", u"otaTopLeft",     u"otaTopCenter",  u"otaTopRight",     u"otaCenterLeft",
     u"otaCenter",  u"otaCenterRight", u"otaBottomLeft", u"otaBottomCenter", u"otaBottomRight"};
+
+// A font style: the text of its "style" element and the flag of TRFont that it stands for.
+struct FontStyle
+{
+    QStringView Name;
+    bool TRFont::*Flag;
+};
+
+// In the order in which the styles are written.
+constexpr std::array<FontStyle, 4> FontStyles{{
+    {u"fsBold", &TRFont::Bold},
+    {u"fsItalic", &TRFont::Italic},
+    {u"fsUnderline", &TRFont::Underline},
+    {u"fsStrikeOut", &TRFont::StrikeOut},
+}};
 
 // The value numbered as the first of Names that equals Name, ASCII case ignored.
 template <class Enum, std::size_t Count>
@@ -54,16 +69,10 @@
     XmlAddValue(FontElement, QStringLiteral("name"), Font.Name);
     XmlAddValue(FontElement, QStringLiteral("color"), QString::number(Font.Color));
     XmlAddValue(FontElement, QStringLiteral("size"), QString::number(Font.Size));
-    const std::array<std::pair<bool, QString>, 4> styles{{
-        {Font.Bold, QStringLiteral("fsBold")},
-        {Font.Italic, QStringLiteral("fsItalic")},
-        {Font.Underline, QStringLiteral("fsUnderline")},
-        {Font.StrikeOut, QStringLiteral("fsStrikeOut")},
-    }};
     // Only set styles are written, so a font without styles writes no "style" element.
-    for (const auto& [set, name] : styles) {
-        if (set)
-            XmlAddValue(FontElement, QStringLiteral("style"), name);
+    for (const FontStyle& style : FontStyles) {
+        if (Font.*style.Flag)
+            XmlAddValue(FontElement, QStringLiteral("style"), style.Name.toString());
     }
 }
 
@@ -71,7 +80,8 @@
 {
     // Styles are cleared first because only set ones are written. Name, colour and size are not
     // reset, so when one of those elements is absent the previous value stays.
-    Font.Bold = Font.Italic = Font.Underline = Font.StrikeOut = false;
+    for (const FontStyle& style : FontStyles)
+        Font.*style.Flag = false;
     for (QDomElement child = FontElement.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement()) {
         const QString name = child.tagName();
@@ -85,14 +95,10 @@
         } else if (SameCompareText(name, u"style")) {
             // Style text is compared exactly, case included, unlike the element names; an unknown
             // style is skipped.
-            if (text == u"fsBold")
-                Font.Bold = true;
-            else if (text == u"fsItalic")
-                Font.Italic = true;
-            else if (text == u"fsUnderline")
-                Font.Underline = true;
-            else if (text == u"fsStrikeOut")
-                Font.StrikeOut = true;
+            for (const FontStyle& style : FontStyles) {
+                if (text == style.Name)
+                    Font.*style.Flag = true;
+            }
         }
     }
 }
